The full-disk tests say too little about what a failed run leaves behind. The update that stops while it moves a program aside is said to delete nothing, yet no check asks whether the installed files are all still there. The tests that stop at the write test look only at the exit status and the message, never at the root, and never try again once there is room. Please have these cases verify the installed files after the failure, and have the write-test cases also show that a second run completes, so that a lost file or a stuck installation is noticed.

The file promises two things about a run on a full disk: it fails cleanly, and it can be repeated once there is room. Its checks hold the program to that unevenly. `packageThatDoesNotFit` examines the root after the failure and then runs again, while `writeTestNamesTheFullDisk` ends as soon as it has compared the exit status and the start of the output.

In `packageThatDoesNotFit`, the state after the failure is judged by `NotWhole`, by the content of the files in `kCustomerFiles`, and by the absence of ".upd" copies. `NotWhole` takes the root, the installed files and the packaged files, and reports those that are not whole. It probably walks what it finds in the root, so a file that has vanished gives it nothing to report. Only the customer files are then asked for by name.

That matters most for the third row. Its comment says that moving a program aside takes a copy of it, and that the run stops before it deletes anything. This is a clear promise, but nothing tests it as such. If a run removed `bin/win64/render.dll` and then failed with the expected text, the checks around that point would probably all still pass, although the installation has lost a program.

The write-test cases have a wider gap. They install `globalconfig.ini` and the two dummies, package a single `sub/version.info`, and look only at the exit status and what the run prints. A run that reports the full disk correctly and copies `sub/version.info` all the same would pass. So would a run that leaves the root in a state from which no later run recovers.

For the first gap I add a column, `stopsBeforeDeleting`, to the data of `packageThatDoesNotFit`. It is true only for the row whose comment makes the promise. I prefer a column to deriving the condition from `failure` or `bigFile`, because the property then stands beside the row it describes and does not hang on the wording of a message.

I do not demand the same of the row that updates with a new file. That run fails while it copies, by which time it may already have taken programs away to replace them, and I see no promise that each of them is back at that moment. The fresh installation has no installed files to lose. Both rows therefore carry false and keep the checks they have.

For the third row I ask for presence, not for the old content. The comment supports exactly that: nothing has been deleted. `NotWhole` already runs just before and judges the content, so the two checks together say that each installed file is there and whole. Demanding the old version would also fix the order of copying and moving aside, which the comment does not state.

The write test is different, because its message begins the output and says that the update is cancelled. Nothing from the package should have reached the root by then, so here I compare the content of the installed files as well. To make that comparison mean something, the package has to replace a file that exists. I therefore install an old `sub/version.info` beside `globalconfig.ini`, and I add `sub/data/scenes.bin` to the package as a file the root does not hold yet.

Take the row with 4 KiB left and a run that wrongly copies `sub/version.info` after printing its error. Under the present lines the exit status is 255, the output starts as expected, and the case passes. Under the new lines the root holds the content tagged "new" where the content tagged "old" is expected, so the case fails and names `sub/version.info`. If `sub/data/scenes.bin` arrived instead, the separate check for the new file would fail.

After that the filler file goes and the program runs again. The expected state is the installed files with the packaged ones laid over them: both packaged files in their new content, and `globalconfig.ini` still holding its installed line, since the package does not contain it. The dummies stay out of this comparison. They belong to the write test, and their content after a run is not what these cases are about.

The second run is the same procedure in both tests: wait for the next second, because the ".upd" names carry it, run the program, require exit status 0 and the closing "Installation Done." line, and compare the files. I put it into one function, `SecondRunFault`, which returns a text that is empty on success. A `QVERIFY2` inside a helper would only return from the helper, and the test would carry on, so handing the fault back to the caller is the safer form.

The existing completion check in `packageThatDoesNotFit` moves onto that function without becoming weaker. It still requires exit status 0, the same ending of the output, the packaged content of the big file and of the small ones, and the customer's content for the customer files of an update. The difference is in the report: a failure now names all files that differ, where `QCOMPARE` stops at the first.

The comparison goes through `SnapshotTree` and `Hash`. `TreeSnapshot` maps a relative path to a content hash, so a missing file gives an empty text, which never equals a real hash. Missing and altered files are therefore caught by the same test. `Hash` has to produce the form the snapshot uses; it is probably already compared with snapshot values elsewhere in these tests, so I rely on that.

The size of the small disk is no concern. The added files hold one short line each, and the filler is computed from the space available after they are written, so each row still leaves the room it names. Once the filler is gone, the dummy of 16100 bytes and the two packaged files fit easily on a 1 MiB file system. The package folder lies in the sandbox, outside that disk.

What I still have to confirm by running the tests is that an update this small completes after a failed write test. It should, since the larger update completes in the same way and the opening comment promises it in general. Where a small tmpfs cannot be mounted, both tests skip before any of this, so a meaningful run needs the right to mount. I also extend the opening comment, so that it states what the cases now verify.

@@ -1,7 +1,9 @@
 // A console run into a root on a small file system that the package does not
 // fit: the run fails with an error that names the file, exit status 255,
 // nothing claims success, no installed file is half-written, the customer's
-// files stay and the run's ".upd" copies go. Once there is room, a second run
+// files stay and the run's ".upd" copies go. A run that stops before it
+// deletes anything leaves every installed file in place, and one that stops
+// at its write test installs nothing. Once there is room, a second run
 // completes.
 
 #include "foundation/errortext.h"
@@ -67,6 +69,43 @@
 {
     static const QRegularExpression artefact(QStringLiteral("\\.upd|setupRenameTest"));
     return artefact.match(path).hasMatch();
+}
+
+// The paths that the root does not hold, whatever the others contain.
+QStringList Missing(const QString &root, const QStringList &paths)
+{
+    QStringList missing;
+    const TreeSnapshot snapshot = SnapshotTree(root);
+    for (const QString &path : paths) {
+        if (!snapshot.contains(path))
+            missing << path;
+    }
+    return missing;
+}
+
+// The files that are missing from the root or hold other content there.
+QStringList NotHolding(const QString &root, const Files &files)
+{
+    QStringList faults;
+    const TreeSnapshot snapshot = SnapshotTree(root);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (snapshot.value(it.key()) != Hash(it.value()))
+            faults << it.key();
+    }
+    return faults;
+}
+
+// Runs the program again, now that there is room: empty when the run
+// completes and the root then holds the files, otherwise what went wrong.
+QString SecondRunFault(const SetupProgram &program, const QString &root, const Files &files)
+{
+    // ".upd" names carry the second, and their numbers repeat from run to run.
+    WaitForNextSecond();
+    const RunResult result = program.RunConsole(root);
+    if (result.exitCode != 0 || !result.out.endsWith("\nInstallation Done.\n"))
+        return QStringLiteral("exit status %1, output:\n").arg(result.exitCode) + QString::fromLatin1(result.out);
+    const QStringList faults = NotHolding(root, files);
+    return faults.isEmpty() ? QString() : QLatin1String("missing or other content: ") + faults.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -128,20 +167,21 @@
     QTest::addColumn<bool>("isUpdate");
     QTest::addColumn<QString>("bigFile");
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("stopsBeforeDeleting");  // every installed file is then still there
     QTest::addColumn<bool>("biggerDisk");  // otherwise the room is made by removing a filler file
 
     const QString copyFailure = QStringLiteral("Unable to copy file\n '<files><big>' =>\n '<root><big>' !\n")
                                 + DiskFullText() + QLatin1String(" \n Aborting!");
     QTest::newRow("fresh installation, then a bigger disk")
-        << false << QStringLiteral("bin/win64/render.dll") << copyFailure << true;
+        << false << QStringLiteral("bin/win64/render.dll") << copyFailure << false << true;
     QTest::newRow("update with a new file, then room made")
-        << true << QStringLiteral("sub/data/scenes.bin") << copyFailure << false;
+        << true << QStringLiteral("sub/data/scenes.bin") << copyFailure << false << false;
     // Moving a program aside takes a copy of it: the run stops before it deletes anything.
     QTest::newRow("update of a program file, then a bigger disk")
         << true << QStringLiteral("bin/win64/render.dll")
         << QStringLiteral("Unable to rename/access file '<root><big>' !\n") + DiskFullText()
                + QLatin1String("\n Update failed!")
-        << true;
+        << true << true;
 }
 
 void TestFullDisk::packageThatDoesNotFit()
@@ -149,6 +189,7 @@
     QFETCH(bool, isUpdate);
     QFETCH(QString, bigFile);
     QFETCH(QString, failure);
+    QFETCH(bool, stopsBeforeDeleting);
     QFETCH(bool, biggerDisk);
 
     const QString disk = Path(QStringLiteral("disk"));
@@ -211,6 +252,10 @@
     QVERIFY2(!failed.out.contains("(Please press return)"), failed.out.constData());
     const QStringList notWhole = NotWhole(root, installed, packaged);
     QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole.join(QLatin1String(", "))));
+    if (stopsBeforeDeleting) {
+        const QStringList missing = Missing(root, installed.keys());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    }
     for (const QString &path : isUpdate ? kCustomerFiles : QStringList())
         QCOMPARE(ReadTestFile(root + QLatin1Char('/') + path), kCustomerContent);
     // Its ".upd" copies would only take away room from the next attempt.
@@ -221,17 +266,13 @@
         QVERIFY(smallDisk.Resize(QStringLiteral("32m")));
     else
         QVERIFY(QFile::remove(filler));
-    // ".upd" names carry the second, and their numbers repeat from run to run.
-    WaitForNextSecond();
-    const RunResult completed = m_program.RunConsole(root);
-    QVERIFY2(completed.exitCode == 0, completed.out.constData());
-    QVERIFY2(completed.out.endsWith("\nInstallation Done.\n"), completed.out.constData());
-    QCOMPARE(ReadTestFile(root + QLatin1Char('/') + bigFile), packaged.value(bigFile));
-    for (const QString &path : small) {
-        const QByteArray expectedContent =
-            isUpdate && kCustomerFiles.contains(path) ? kCustomerContent : packaged.value(path);
-        QCOMPARE(ReadTestFile(root + QLatin1Char('/') + path), expectedContent);
-    }
+    Files completed = packaged;
+    if (isUpdate) {
+        for (const QString &path : kCustomerFiles)
+            completed.insert(path, kCustomerContent);
+    }
+    const QString fault = SecondRunFault(m_program, root, completed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A dummy that no longer fits is not moved aside, while a line still fits
@@ -265,14 +306,25 @@
     const QString root = disk + QLatin1String("/root");
     const QString windowsDummy = QStringLiteral("bin/win64/setupRenameTest.exe");
     const QString linuxDummy = QStringLiteral("bin/lx64/setupRenameTest");
-    QVERIFY(WriteTestFile(root + QLatin1String("/sub/cfg_global/globalconfig.ini"), "installed\n"));
+    // The package replaces one installed file and brings a new one.
+    const QString replacedFile = QStringLiteral("sub/version.info");
+    const QString newFile = QStringLiteral("sub/data/scenes.bin");
+    Files installed;
+    installed.insert(QStringLiteral("sub/cfg_global/globalconfig.ini"), "installed\n");
+    installed.insert(replacedFile, Content(replacedFile, "old"));
+    Files packaged;
+    packaged.insert(replacedFile, Content(replacedFile, "new"));
+    packaged.insert(newFile, Content(newFile, "new"));
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+        QVERIFY(WriteTestFile(root + QLatin1Char('/') + it.key(), it.value()));
     QVERIFY(WriteTestFile(root + QLatin1Char('/') + windowsDummy, QByteArray(windowsDummySize, 'w')));
     QVERIFY(WriteTestFile(root + QLatin1Char('/') + linuxDummy, QByteArray(linuxDummySize, 'l')));
 
     PackageBuilder package(Path(QStringLiteral("pkg")));
     package.SetKey(QStringLiteral("Update"), QStringLiteral("1"));
     package.SetKey(QStringLiteral("thisVersion"), QStringLiteral("9.1.1"));
-    package.AddFile(QStringLiteral("sub/version.info"), "9.1.1\n");
+    for (auto it = packaged.cbegin(); it != packaged.cend(); ++it)
+        package.AddFile(it.key(), it.value());
     QVERIFY(package.Write());
 
     const qint64 filler = QStorageInfo(disk).bytesAvailable() - roomKiB * 1024;
@@ -285,6 +337,18 @@
                                 + DiskFullText().toLatin1() + "\n";
     QCOMPARE(failed.exitCode, 255);
     QVERIFY2(failed.out.startsWith("ERROR:\n" + expected), failed.out.constData());
+    QVERIFY2(!failed.out.contains("Installation Done."), failed.out.constData());
+    // Cancelled before the first copy: nothing is replaced, nothing is new.
+    const QStringList changed = NotHolding(root, installed);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
+    QVERIFY(!SnapshotTree(root).contains(newFile));
+
+    QVERIFY(QFile::remove(disk + QLatin1String("/filler")));
+    Files completed = installed;
+    for (auto it = packaged.cbegin(); it != packaged.cend(); ++it)
+        completed.insert(it.key(), it.value());
+    const QString fault = SecondRunFault(m_program, root, completed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
